Several checks of the audit log and of the server keys are too weak to prove what they describe. The writing calls are only expected to answer a positive number, although that number should be the key of the record just written. The rollback case passes even if the record never reached the log, and the undone key reservation ignores its result. Table and company are compared for the first of four records only. The tests should tell these failures apart from correct behaviour, and also show that committed records and reservations stay. Existing checks must remain.

The weakness is in what these tests accept. In the case with four writes, `LogProcesso`, `LogDelete`, `Logger` and the second `LogProcesso` are each wrapped in `EXPECT_GT(..., 0)`, and the answer is then thrown away. The contract of `TLogEvent` is stronger: these calls answer the key of the record, or 0 when nothing was written. A positive number that belongs to no record, or to another record, satisfies the present check.

The cause is the reading helper. `Registro` holds `acao`, `empresa`, `tabela` and `texto`, and its comment says that the key is left out because it varies. The key does vary, so no test should compare it with a fixed number. It can still be compared with the value that the writing call has just answered, and that comparison is stable whatever the database hands out.

A concrete input shows the difference. Suppose that `LogDelete()` stored its record correctly under key 2 but answered 1. Today `EXPECT_GT(1, 0)` holds, and the later comparisons of `r[1]` look only at the action and the text, so the test passes. With the answer kept and compared with `r[1].chave`, the check compares 2 with 1 and fails. When the call answers 2, both versions pass.

The rollback case has a different problem. It calls `LogProcesso` inside a `Transaction`, expects a positive answer, lets the block end without a commit and then expects `registros()` to be empty. An empty log is also what we would see if the call had answered a positive number and stored nothing. The test therefore does not establish that there was something to undo.

With the new lines, the log is read inside the block as well, before the guard ends. If nothing had been stored, `dentro.size()` would be 0 and `ASSERT_EQ(dentro.size(), 1u)` would stop the test. If the record is there, its key must equal the answer and its text must be "processo desfeito", and only then does the empty log after the block mean that a rollback removed it. The helper reads through `conn()`, the connection that the transaction is open on, so the uncommitted record is visible to it on either database.

The opposite outcome also deserves a case. A rollback test alone cannot tell "the record follows its transaction" from "a record written inside a transaction never lasts". I want one process that commits and a second one that does not, both using the same log object. Before the second block ends there are two records, and afterwards only the committed one remains, with its own key and the text "processo gravado".

In that case I compare the second answer with the first using `EXPECT_NE`, and I do not require it to be the next number. The keys come from a sequence on PostgreSQL and from a counter on SQLite, and the description of the record promises no absence of gaps. Two records that coexist must have different keys, and that is all the test needs.

The server keys have the same hole as the rollback case. Inside the transaction the test reserves ten keys of `ZORV_OUTRA` and discards the result, and after the block it expects 2. If the reservation inside the transaction had moved nothing, the next key would still be 2 and the check would pass. Expecting the reservation to answer 2 and the following call inside the same block to answer 12 shows that keys 2 to 11 really were taken before the counter went back.

I also add the committed counterpart there. After the rollback the test consumes key 2, so a reservation of ten keys answers 3 and covers 3 to 12. Once that transaction is committed, the next key has to be 13. Exact numbers are right here, unlike for the log, because `GetChaveDoServidor` is documented as reserving consecutive keys of a table, and the present checks already rely on exact values for this table.

In the case with four writes, a comment says that table, screen and company stay after a record, but only `r[0].empresa` and `r[0].tabela` are compared. If the company were reset to 0 after the first write, the three later records would carry the wrong company and nothing would notice. A loop over all the records keeps the two comparisons for the first one and extends them to the rest. I also check the log object itself straight after the first write, so that a failure points to the moment the value was lost. The lines are checked after the other three writes too, since each of the three methods promises to start the next record empty.

The case with writing turned off receives the same treatment, on a smaller scale. Its single surviving record is compared today by company and text. The record should also have the key that `Logger()` answered, the action of a process and the table `ZORV_X`. The expected action follows from the neighbouring line that checks `Acao()` just before the write, but the stored value is what an audit reader depends on.

I considered a helper that fetches one record by its key, so that each write could be verified on its own. It would need a second query and an answer for a missing record, while `registros()` already returns the whole log in key order. Adding the key to `Registro` is smaller and also confirms that this order is the order of the calls. The field goes first in the struct and `BDCODIGO` goes first in the SELECT, so the positional initialisation has to shift with them. I read it with `toLongLong()` because the writing calls answer `qint64`, and `toInt()` could not represent every such value.

The existing `EXPECT_GT(..., 0)` checks stay next to the new comparisons. A record stored under key 0 and answered as 0 would satisfy equality, yet 0 is reserved for "nothing was written". The two checks therefore cover different mistakes.

No behaviour of the program changes, and every new expectation rests on what the headers of `TLogEvent`, `Transaction` and `TdmQZMConnection` promise. The comment on `Registro` has to change, because the key is no longer left out, and so does the comment on the undone reservation, because the block now takes one key more than 2 to 11. The cases use only the existing fixture, so they should run on each available backend exactly as the present ones do.

@@ -28,9 +28,11 @@
         Connection::setDefaultConnection(nullptr);
         DbBackendTest::TearDown();
     }
-    // The columns of one audit record that the tests compare; the record's key and time are left
-    // out as they vary.
+    // The columns of one audit record that the tests compare; the record's time is left out as it
+    // varies. The key varies too, so it is only compared with what the writing call answered,
+    // never with a fixed number.
     struct Registro {
+        qint64 chave;
         int acao;
         int empresa;
         QString tabela;
@@ -41,9 +43,10 @@
     std::vector<Registro> registros()
     {
         std::vector<Registro> r;
-        QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT BDACAO, BDCODEMP, BDTABELA, BDTEXTO FROM ZORV_LOG_EVENT ORDER BY BDCODIGO"));
+        QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT BDCODIGO, BDACAO, BDCODEMP, BDTABELA, BDTEXTO FROM ZORV_LOG_EVENT ORDER BY BDCODIGO"));
         while (q.next())
-            r.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()});
+            r.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
+                         q.value(4).toString()});
         return r;
     }
 };
@@ -56,26 +59,44 @@
     log.SetEmpresaAtual(7);
     log.AddAcao(QStringLiteral("Empresa de origem: 7"));
     log.AddAcao(QStringLiteral("Empresa(s) de destino: 8,9"));
-    // The result is positive when a record was written and 0 when none was. The empty text adds no
-    // line, and 4 is the kind for a process.
-    EXPECT_GT(log.LogProcesso(QString(), 4), 0);
+    // The result is the record's key when one was written and 0 when none was. The empty text adds
+    // no line, and 4 is the kind for a process.
+    const qint64 chaveProcesso = log.LogProcesso(QString(), 4);
+    EXPECT_GT(chaveProcesso, 0);
     // The lines went with the record; table, screen and company stay.
     EXPECT_TRUE(log.Linhas().isEmpty());
+    EXPECT_EQ(log.Tabela(), QStringLiteral("ZORV_EMPRESAS_TLAN"));
+    EXPECT_EQ(log.NomeTela(), QStringLiteral("frCopiaLancamentos"));
+    EXPECT_EQ(log.Empresa(), 7);
     log.AddAcao(QStringLiteral("Chave: 15"));
-    EXPECT_GT(log.LogDelete(), 0);
+    const qint64 chaveExclusao = log.LogDelete();
+    EXPECT_GT(chaveExclusao, 0);
+    EXPECT_TRUE(log.Linhas().isEmpty());
     // Logger() takes no kind, so the action is set first; 0 stands for an inclusion.
     log.SetTipoAcao(0);
     log.AddAcao(QStringLiteral("Código: 3"));
-    EXPECT_GT(log.Logger(), 0);
+    const qint64 chaveInclusao = log.Logger();
+    EXPECT_GT(chaveInclusao, 0);
+    EXPECT_TRUE(log.Linhas().isEmpty());
     // The text given here becomes a line of the record without AddAcao(), and its caret is
     // dropped: ^Histórico is stored as Histórico.
-    EXPECT_GT(log.LogProcesso(QStringLiteral("Troca de ^Histórico"), 8), 0);
+    const qint64 chaveAlteracao = log.LogProcesso(QStringLiteral("Troca de ^Histórico"), 8);
+    EXPECT_GT(chaveAlteracao, 0);
+    EXPECT_TRUE(log.Linhas().isEmpty());
 
     const auto r = registros();
     ASSERT_EQ(r.size(), 4u);
+    // Each call answered the key of its own record, and the keys follow the order of the calls.
+    EXPECT_EQ(r[0].chave, chaveProcesso);
+    EXPECT_EQ(r[1].chave, chaveExclusao);
+    EXPECT_EQ(r[2].chave, chaveInclusao);
+    EXPECT_EQ(r[3].chave, chaveAlteracao);
+    // Set once, the company and the table are in all four records.
+    for (const Registro &registro : r) {
+        EXPECT_EQ(registro.empresa, 7) << registro.chave;
+        EXPECT_EQ(registro.tabela, QStringLiteral("ZORV_EMPRESAS_TLAN")) << registro.chave;
+    }
     EXPECT_EQ(r[0].acao, int(TAcaoLog::Processo));
-    EXPECT_EQ(r[0].empresa, 7);
-    EXPECT_EQ(r[0].tabela, QStringLiteral("ZORV_EMPRESAS_TLAN"));
     // The screen's name comes first as a line of its own, then the added lines in order, joined by
     // line breaks.
     EXPECT_EQ(r[0].texto, QStringLiteral("Tela: frCopiaLancamentos\nEmpresa de origem: 7\nEmpresa(s) de destino: 8,9"));
@@ -105,12 +126,16 @@
     EXPECT_EQ(log.Acao(), TAcaoLog::Processo);
     // A record without lines is still written. Its text is the screen's line alone, which also
     // shows that the line added while writing was off has been dropped.
-    EXPECT_GT(log.Logger(), 0);
+    const qint64 chave = log.Logger();
+    EXPECT_GT(chave, 0);
     log.InicializaVariaveis(true);
     EXPECT_EQ(log.Empresa(), 0);
     EXPECT_TRUE(log.NomeTela().isEmpty());
     const auto r = registros();
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].chave, chave);
+    EXPECT_EQ(r[0].acao, int(TAcaoLog::Processo));
+    EXPECT_EQ(r[0].tabela, QStringLiteral("ZORV_X"));
     EXPECT_EQ(r[0].empresa, 1);
     EXPECT_EQ(r[0].texto, QStringLiteral("Tela: frX"));
 }
@@ -124,9 +149,43 @@
         Transaction tx(conn());
         log.AddAcao(QStringLiteral("processo desfeito"));
         // A positive key only says that the record was written, not that it will last.
-        EXPECT_GT(log.LogProcesso(QString(), 4), 0);
+        const qint64 chave = log.LogProcesso(QString(), 4);
+        EXPECT_GT(chave, 0);
+        // The record is in the log until the block ends. Without this, the empty log below could
+        // also mean that nothing had been written.
+        const auto dentro = registros();
+        ASSERT_EQ(dentro.size(), 1u);
+        EXPECT_EQ(dentro[0].chave, chave);
+        EXPECT_EQ(dentro[0].texto, QStringLiteral("processo desfeito"));
     }
     EXPECT_TRUE(registros().empty());
+}
+
+TEST_P(TLogEventFrameworkTest, ARecordOfACommittedProcessOutlivesTheRollbackOfTheNext)
+{
+    TLogEvent log(TAcaoLog::Processo, QStringLiteral("ZORV_X"), 1);
+    qint64 gravado = 0;
+    {
+        Transaction tx(conn());
+        log.AddAcao(QStringLiteral("processo gravado"));
+        gravado = log.LogProcesso(QString(), 4);
+        EXPECT_GT(gravado, 0);
+        tx.commit();
+    }
+    {
+        // The same log goes on in a second process, which is undone.
+        Transaction tx(conn());
+        log.AddAcao(QStringLiteral("processo desfeito"));
+        const qint64 desfeito = log.LogProcesso(QString(), 4);
+        EXPECT_GT(desfeito, 0);
+        // Only different: the keys of the log may have gaps.
+        EXPECT_NE(desfeito, gravado);
+        EXPECT_EQ(registros().size(), 2u);
+    }
+    const auto r = registros();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].chave, gravado);
+    EXPECT_EQ(r[0].texto, QStringLiteral("processo gravado"));
 }
 
 TEST_P(TLogEventFrameworkTest, ServerKeysAreConsecutivePerTableAndUndoneWithTheirTransaction)
@@ -140,12 +199,22 @@
     EXPECT_EQ(TdmQZMConnection::GetChaveDoServidor(QStringLiteral("ZORV_OUTRA")), 1) << "each table counts on its own";
     {
         Transaction tx(conn());
-        // Takes 2 to 11, but the block ends without a commit and the counter goes back, so the
-        // next key is 2 again. A key fetched in a transaction is good only if that transaction is
-        // committed.
-        TdmQZMConnection::GetChaveDoServidor(QStringLiteral("ZORV_OUTRA"), 10);
+        // Takes 2 to 11 and then 12, but the block ends without a commit and the counter goes
+        // back, so the next key is 2 again. A key fetched in a transaction is good only if that
+        // transaction is committed.
+        EXPECT_EQ(TdmQZMConnection::GetChaveDoServidor(QStringLiteral("ZORV_OUTRA"), 10), 2);
+        EXPECT_EQ(TdmQZMConnection::GetChaveDoServidor(QStringLiteral("ZORV_OUTRA")), 12)
+            << "the ten keys are taken while the transaction is open";
     }
     EXPECT_EQ(TdmQZMConnection::GetChaveDoServidor(QStringLiteral("ZORV_OUTRA")), 2);
+    {
+        // Takes 3 to 12, this time for good.
+        Transaction tx(conn());
+        EXPECT_EQ(TdmQZMConnection::GetChaveDoServidor(QStringLiteral("ZORV_OUTRA"), 10), 3);
+        tx.commit();
+    }
+    EXPECT_EQ(TdmQZMConnection::GetChaveDoServidor(QStringLiteral("ZORV_OUTRA")), 13)
+        << "a committed reservation is not handed out again";
     // A blank table name and a count below 1 are errors, as is having no default connection.
     EXPECT_THROW(TdmQZMConnection::GetChaveDoServidor(QStringLiteral(" "), 1), EDatabase);
     EXPECT_THROW(TdmQZMConnection::GetChaveDoServidor(QStringLiteral("ZORV_OUTRA"), 0), EDatabase);
